The Differences window lists the reference value and the present value of every changed row, but the user has to subtract them by hand, and the list always stands in parameter order. After many changes, the largest ones are hard to find. Show how far each amount has moved, with its sign, and let a click on a column header sort the list, with the largest change on top at the first click on the new column. Choices and the name have no such distance, so they show none and come last there. The list opens in today's order, and selection survives sorting.

The list has three columns, Row, Reference and Now, and Fill builds it in one fixed order: the name first when it differs, then the rows in the order in which `differences.rows` gives them. That is ascending by the comment on `SoundDifferences`. The window therefore answers which rows differ, but not which of them differ most. With a handful of rows the user can subtract in their head, but with dozens that is tedious, and the largest change may well be far down the list.

Two things are missing, and they belong together. A Change column alone still leaves the user scanning for the biggest number. Sorting alone, on the columns that exist now, cannot put the biggest change on top, because neither the reference value nor the present value is the change.

The difference is not meaningful for every row. `nl3::kRows` gives each row a `Kind`, and its comment says that an amount has an order while the numbers of a list row name choices without one. An oscillator waveform going from 0 to 3 has not moved by three of anything. So I compute a change for `Kind::Amount` alone and leave the cell empty for a list row and for the name. A tooltip on the header explains the empty cells.

The tempting way to sort is `setSortingEnabled` on the QTreeWidget. Its items compare by their data, and the values here are set as texts, so 10 would come before 9, and a plus or minus sign would make it worse. A QTreeWidgetItem subclass with its own comparison would solve that, but lines without a number would then move to the top whenever the direction is reversed, unless the item also knew the direction. I prefer to sort the data before any item exists.

So Fill first collects `Line` values, each with its entry number, its column texts and the numbers behind them. `SortLines` orders these, and the items are made from the result. The header holds the sort state itself through its sort indicator, so the window needs no new member and its class declaration stays as it is. Fill reads the indicator's section and order each time, which means that a rebuild caused by the session keeps the order the user chose.

`SortKey` gives the number for the sorted column. Row uses the entry, which is -1 for the name, so ascending row order puts the name first and the rows after it, exactly as now. Reference and Now use the values as numbers. Change uses the magnitude, because a drop of 40 matters as much as a rise of 40, and the sign remains in the text. A line without a number goes after those with one in both directions. The sort is stable and the lines are collected in row order, so equal keys keep that order.

Take four differences: the name, row 11 "Amp Attack" from 64 to 60, row 24 "Filter Frequency1" from 20 to 95, and row 51 "OSC1 Waveform" from 0 to 3. The present lines show them in just that order, with 64 and 60, 20 and 95, and 0 and 3 side by side and nothing more. With the new lines the opening order is the same, and the fourth column reads empty, -4, +75 and empty.

A first click on Change then gives Filter Frequency1, Amp Attack, Name, OSC1 Waveform. A second click reverses the direction and gives Amp Attack, Filter Frequency1, Name, OSC1 Waveform, since 4 is less than 75 and the two lines without a change still come last. The first click sorts downwards because the header item carries `Qt::InitialSortOrderRole` for that column; the other columns start upwards when they are first chosen.

The starting indicator has to be set explicitly to the Row column, ascending. A QHeaderView starts with a descending order by default, which would open the window upside down. I set the indicator before connecting `sortIndicatorChanged`, so construction causes no early rebuild, and the first Fill stays the last thing in the constructor. The header must also be made clickable, because I do not use the view's own sorting support.

Selection and current item already go by the entry in the user data and not by position, so a new order needs no extra care there: Fill reads the entries, clears, and selects the same entries again wherever they land. Reading that entry happens in several places, so I put it into `EntryOf`. The revert code also works from entries, so a selected line reverts the right row in any order.

The scroll position is different. Fill keeps it, which is right when a value changes under the user's eyes, but after a click on a header the user wants to see the top of the new order. The handler for the sort therefore scrolls to the top first and then calls Fill, which reads that position and restores it. While the list is sorted by Change, a row being edited may move as its value changes, and I accept that as the meaning of a live sort.

The plain Down key with nothing selected takes `topLevelItem(0)`. After a sort that is the line on top, which is what a user expects, so the code stays and its comment now says which row is meant. The new column goes at the right end, so the column numbers of the label and the two values do not move for anything that reads item texts through `List()`.

Width needs a little care. The Row column stretches, and a tree view's header by default stretches its last section as well. With a narrow number column at the end, that would take space from the row labels for nothing. I switch the last-section stretch off and size Change to its contents. The wanted window size stays at 420 by 420, since it also governs where the tool window is placed. The subtraction is done in 64 bits, so even extreme 32-bit values cannot overflow.

A test should pin down the opening order with the name first, the signed texts for a rise and a fall, and the empty cell for a list row and the name. It should set the header's sort indicator to the fourth column in both orders and check that the lines without a change stay last. It should also include values such as 9 and 10, where a text sort would go wrong, and select a row, sort, revert, and check that this same row went back to the reference.

@@ -2,6 +2,7 @@
  * Shows the reference sound and the shown sound side by side as a flat list and hands reverts back
  * to the session. Data runs in a circle: the session's change signals call Fill, which rebuilds
  * the list from the session, and a revert changes the session, whose signal fills the list again.
+ * The list's header holds the order the user chose, and Fill sorts by it before it makes the items.
  * The list items carry their row number as user data, so selection, current item and reverts go by
  * row and not by place in the list. Nothing is edited in the list itself.
  */
@@ -16,8 +17,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ParamTable.h"
 #include "SoundSession.h"
@@ -25,10 +33,80 @@
 
 namespace {
 
-// The name's entry in the list; rows are numbered from 0.
+// The name's entry in the list; rows are numbered from 0, so in row order the name comes first.
 constexpr int kNameEntry = -1;
 
+// The list's columns, from the left.
+enum Column { kRowColumn, kReferenceColumn, kNowColumn, kChangeColumn, kColumnCount };
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The row number an item stands for, or kNameEntry.
+int EntryOf(const QTreeWidgetItem* item) { return item->data(kRowColumn, Qt::UserRole).toInt(); }
+
+// One difference before it becomes an item: what its columns show, and the numbers behind them.
+struct Line {
+    int entry = kNameEntry;
+    QStringList texts;
+    // None for the name.
+    std::optional<std::int64_t> reference;
+    std::optional<std::int64_t> now;
+    // How far an amount has moved. None for the name and for a list row, whose numbers name choices
+    // and have no distance between them.
+    std::optional<std::int64_t> change;
+};
+
+// With its sign in both directions: "+12", "-5".
+QString ChangeText(std::int64_t change) {
+    QString text = QString::number(change);
+    if (change > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+Line NameLine(const Sound& reference, const Sound& shown) {
+    Line line;
+    line.texts = QStringList{QStringLiteral("Name"), Text(reference.Name()), Text(shown.Name()), QString()};
+    return line;
+}
+
+Line RowLine(int row, const Sound& reference, const Sound& shown) {
+    const std::int64_t before = reference.Value(row);
+    const std::int64_t now = shown.Value(row);
+    Line line;
+    line.entry = row;
+    line.reference = before;
+    line.now = now;
+    if (nl3::kRows[static_cast<std::size_t>(row)].kind == nl3::Kind::Amount) line.change = now - before;
+    line.texts = QStringList{Text(nl3::RowLabel(row)), QString::number(before), QString::number(now),
+                             line.change ? ChangeText(*line.change) : QString()};
+    return line;
+}
+
+// The number a line is sorted by under a column; none where the line has no such number. A change
+// counts by its size, so a fall of 40 stands beside a rise of 40.
+std::optional<std::int64_t> SortKey(const Line& line, int column) {
+    switch (column) {
+        case kReferenceColumn:
+            return line.reference;
+        case kNowColumn:
+            return line.now;
+        case kChangeColumn:
+            if (line.change && *line.change < 0) return -*line.change;
+            return line.change;
+        default:
+            return line.entry;
+    }
+}
+
+// Lines without a number come last in both directions; equal lines keep the order they came in.
+void SortLines(std::vector<Line>& lines, int column, Qt::SortOrder order) {
+    std::stable_sort(lines.begin(), lines.end(), [column, order](const Line& a, const Line& b) {
+        const std::optional<std::int64_t> left = SortKey(a, column);
+        const std::optional<std::int64_t> right = SortKey(b, column);
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return order == Qt::AscendingOrder ? *left < *right : *right < *left;
+    });
+}
 
 }  // namespace
 
@@ -41,12 +119,25 @@
     m_summary = new QLabel(this);
     layout->addWidget(m_summary);
     m_list = new QTreeWidget(this);
-    m_list->setColumnCount(3);
-    m_list->setHeaderLabels({QStringLiteral("Row"), QStringLiteral("Reference"), QStringLiteral("Now")});
+    m_list->setColumnCount(kColumnCount);
+    m_list->setHeaderLabels({QStringLiteral("Row"), QStringLiteral("Reference"), QStringLiteral("Now"),
+                             QStringLiteral("Change")});
+    m_list->headerItem()->setToolTip(
+        kChangeColumn, QStringLiteral("How far an amount has moved; empty for a choice and for the name"));
+    // The first click on Change puts the largest change on top; other columns start upwards.
+    m_list->headerItem()->setData(kChangeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The spare width goes to the row labels, not to the narrow last column.
+    m_list->header()->setStretchLastSection(false);
+    m_list->header()->setSectionResizeMode(kRowColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kChangeColumn, QHeaderView::ResizeToContents);
+    // The list's own sorting stays off, as it would compare the numbers as texts. The header only
+    // keeps the chosen column and direction, and Fill sorts by them.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(kRowColumn, Qt::AscendingOrder);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     m_revert = new QPushButton(QStringLiteral("&Revert Row"), this);
@@ -85,47 +176,51 @@
     // Fill takes no arguments, so a change of one row rebuilds the whole list: the row may have
     // joined the differences, left them or only changed its value.
     connect(&m_session, &SoundSession::rowChanged, this, &DifferencesWindow::Fill);
+    // A new order is looked at from its top; Fill then keeps that place.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_list->scrollToTop();
+        Fill();
+    });
     // The first fill comes last, as it uses the label, the list and the revert button.
     Fill();
 }
 
 QString DifferencesWindow::SummaryText() const { return m_summary->text(); }
 
-// The list is made anew at every change; the selection and the place stay
-// where the same rows are still listed.
+// The list is made anew at every change, in the order the header shows; the
+// selection and the place stay where the same rows are still listed.
 void DifferencesWindow::Fill() {
     // Selection, current item and scroll position are read before clear() deletes the items that
     // hold them.
     QList<int> selected;
-    for (const QTreeWidgetItem* item : m_list->selectedItems()) selected << item->data(0, Qt::UserRole).toInt();
+    for (const QTreeWidgetItem* item : m_list->selectedItems()) selected << EntryOf(item);
     // -2 stands for no current item: it is neither a row (0 and up) nor kNameEntry (-1), so the
     // search below matches nothing.
-    const int current = m_list->currentItem() != nullptr ? m_list->currentItem()->data(0, Qt::UserRole).toInt() : -2;
+    const int current = m_list->currentItem() != nullptr ? EntryOf(m_list->currentItem()) : -2;
     const int scroll = m_list->verticalScrollBar() != nullptr ? m_list->verticalScrollBar()->value() : 0;
 
     const SoundDifferences differences = m_session.FromReference();
     const Sound& reference = m_session.Reference();
     const Sound& shown = m_session.Shown();
     m_list->clear();
+    // Collected in row order, which the sort keeps among equal lines.
+    std::vector<Line> lines;
+    if (differences.name) lines.push_back(NameLine(reference, shown));
+    for (const int row : differences.rows) lines.push_back(RowLine(row, reference, shown));
+    SortLines(lines, m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
     QList<QTreeWidgetItem*> items;
-    if (differences.name) {
-        auto* item = new QTreeWidgetItem({QStringLiteral("Name"), Text(reference.Name()), Text(shown.Name())});
+    for (const Line& line : lines) {
+        auto* item = new QTreeWidgetItem(line.texts);
         // The name has no row number, so it carries -1 and goes through the same selection and
         // revert code as the rows.
-        item->setData(0, Qt::UserRole, kNameEntry);
-        items << item;
-    }
-    for (const int row : differences.rows) {
-        auto* item = new QTreeWidgetItem({Text(nl3::RowLabel(row)), QString::number(reference.Value(row)),
-                                          QString::number(shown.Value(row))});
-        item->setData(0, Qt::UserRole, row);
+        item->setData(kRowColumn, Qt::UserRole, line.entry);
         items << item;
     }
     // The items must be in the tree before they are selected, because an item without a tree has
     // no selection to join.
     m_list->addTopLevelItems(items);
     for (QTreeWidgetItem* item : items) {
-        const int entry = item->data(0, Qt::UserRole).toInt();
+        const int entry = EntryOf(item);
         if (selected.contains(entry)) item->setSelected(true);
         // NoUpdate moves only the current item. The default would also select it and drop the
         // other rows just selected again.
@@ -149,7 +244,8 @@
     m_revert->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
-// With nothing selected, Down selects the first row. (The list makes its
+// With nothing selected, Down selects the first row, the one on top in the
+// order the list is sorted by. (The list makes its
 // first row current, unselected, when it takes the focus, and Down would
 // then go on to the second.)
 bool DifferencesWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -169,7 +265,7 @@
 // RevertRow(5). An empty selection does nothing.
 void DifferencesWindow::RevertSelected() {
     std::vector<int> entries;
-    for (const QTreeWidgetItem* item : m_list->selectedItems()) entries.push_back(item->data(0, Qt::UserRole).toInt());
+    for (const QTreeWidgetItem* item : m_list->selectedItems()) entries.push_back(EntryOf(item));
     // Each revert refills the list; the rows to revert were read first.
     for (const int entry : entries) {
         if (entry == kNameEntry)
